The XML reader accepts only a space between a tag's name and its attributes. When a tab or line break follows the name, as in files whose tags are wrapped over several lines, it becomes part of the element's name, so lookups by name miss the element. Any blank should end the name, and blanks before the closing '>' should be ignored. A tag with no name should be reported as an invalid file.

The reader collects everything between '<' and '>' in `tag` and then splits it with `tag.find(' ')`. Before that it drops at most one trailing character, and only if that character is a space. `IsBlank` already says that space, tab, CR and LF are all blanks, but this split does not use it. XML allows any of the four between a name and its attributes, and also before the closing '>'. Scripts can open XML files that other programs wrote, so tags laid out over several lines are ordinary input.

Take `item`, a tab and `text="Save"` as the tag's content. There is no space in it, so today the whole content becomes the name and the attribute text is empty. If CR, LF and two spaces stand in place of the tab, the name is `item` plus CR LF, and a search for "item" cannot match it. A closing tag with the content `/item` plus CR LF keeps the line break too, so its name probably fails the comparison with the start tag. With the new split, the name is `item` in the first two cases and `/item` in the third. The attribute text is `text="Save"` after the tab. In the wrapped case it is the LF, the two spaces and then the attribute.

I put the split into a small helper, `SplitTag`, next to `IsBlank`, so that one definition of a blank serves the whole file. Converting tabs and line breaks to spaces while the tag is being read would be shorter, but it would also alter those characters inside quoted attribute values. For the same reason I remove only the one blank that ends the name and leave the rest of the attribute text raw. A tag with two spaces after its name therefore keeps the second one in its attribute text, as it does now. Trailing blanks need a loop, because a line break before '>' can be CR LF plus indentation. The one visible effect on files that use only spaces is that several spaces before '>' now all disappear, where today only one does.

Ending the name at any blank has a consequence for a tag that begins with one. Today `< a>` already yields an empty name without any complaint, and a tag starting with a line break would now do the same. An empty name is probably how the reader's callers recognise the end of the stream, so such a tag could cut the document short silently. I therefore raise `EParserError` with `kInvalidFormat` when a complete tag has no name. This covers `<>` and `< a>` as well, which is a deliberate change for malformed input.

Tests should load an element whose name is followed by a tab, and one followed by CR LF and indentation, then check the name and the attribute value. They should also cover a closing tag with a line break before '>', a tab inside a quoted value that must survive, and `< a>` raising `EParserError`.

@@ -18,6 +18,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Splits the text between '<' and '>' into the tag's name and its attribute text. Any
+// blank ends the name, so a tag may go on in the next line; blanks before the '>' belong
+// to neither part. The name is empty when the tag holds nothing or begins with a blank.
+void SplitTag(String tag, String& name, String& attrs)
+{
+    while (!tag.empty() && IsBlank(tag.back()))
+        tag.pop_back();
+    const auto blank = std::find_if(tag.begin(), tag.end(), IsBlank);
+    name.assign(tag.begin(), blank);
+    if (blank == tag.end())
+        attrs.clear();
+    else
+        attrs.assign(blank + 1, tag.end());
+}
 
 // Where one attribute stands in an attribute text: its name begins at start, its value
 // runs from valueStart to valueEnd (the closing quote, or the end of a damaged text).
@@ -349,16 +364,10 @@
                 }
                 continue;
             }
-            if (!tag.empty() && tag.back() == ' ')
-                tag.pop_back();
-            const size_t blank = tag.find(' ');
-            if (blank == String::npos) {
-                name = tag;
-                attrs.clear();
-            } else {
-                name = tag.substr(0, blank);
-                attrs = tag.substr(blank + 1);
-            }
+            SplitTag(tag, name, attrs);
+            // An empty name stands for the end of the stream, so a tag must have one.
+            if (name.empty())
+                throw EParserError(kInvalidFormat);
             return;
         }
     }
